netgen writes only network files without king buckets, although the file format and its reader also know version 2, with king buckets and a mirrored board. Measuring or testing that path therefore needs a trained network.

Let both the material and the random command take an optional last argument, the number of king buckets from 1 to 32, and write a file the engine accepts. The material network should evaluate the same with king buckets as without. Print the bucket map that was used. Commands without the argument must keep producing the same bytes, and a bad count should give the usage text.

Both generators construct their `Network` from two dimensions, the hidden size and the number of output buckets. In `network.h` the constructor has a third parameter, `kingBucketCount`, which defaults to 0, and `writeNetwork` writes version 1 for a network without king buckets. So whatever arguments netgen receives today, the result is a version 1 file. The tool exists to provide networks that need no training, and for version 2 it provides none.

Passing the third constructor argument is not enough by itself. A version 2 network has one block of 768 feature rows per king bucket, and the constructor fills the parameters and the bucket map with zeros. The reader refuses a map that is not symmetric left-right or that leaves a bucket unused. Both generators therefore have to fill every block, and something has to produce a valid map for any count the format allows.

For the map I fold the board onto files a-d with `std::min(file, 7 - file)` and number the 32 remaining squares along the ranks from the own back rank. The bucket is that number times `kingBuckets`, divided by 32. A square and its mirror image fold to the same number, so the symmetry holds by construction. Since the count is at most 32, the quotient never skips a value, so every bucket gets at least one square.

With 4 king buckets, e1 is square 4 and folds to 3, and 3 * 4 / 32 gives bucket 0. The square h8 is 63 and folds to 28, which gives bucket 3. With 3 king buckets the division is uneven: folded squares 0 to 10 go to bucket 0, 11 to 21 to bucket 1, and 22 to 31 to bucket 2. With a count of 0 the formula yields 0 everywhere, which is what a version 1 network holds, so `fillKingBucketMap` needs no special case.

I considered letting the user spell out the map on the command line. That would mean parsing and validating 32 or 64 numbers in a tool whose arguments are otherwise plain integers, and a speed measurement gains little from it. A count is enough to exercise block selection and mirroring. Because the chosen map is then not obvious from the command, netgen prints it after the summary line, with rank 8 at the top.

The material network should mean the same thing in both versions. `addPair` writes its rows at `index * h`, which lies in the first block, so I leave its loops alone and let `materialNetwork` copy that block to the others once all pairs are in place. The alternative is a loop over blocks inside `addPair`, which would recompute identical values for every pair and indent the whole body one level further.

Identical blocks make the choice of bucket irrelevant, but version 2 also mirrors the board while the king stands on files e-h. That does no harm here, because `placementUnits` uses the file only through `std::abs(2 * file - 7)`, which is equal for a file and its mirror image. Material does not depend on the square at all. This symmetry now carries weight, so I state it in the comment above `placementUnits`, where someone might otherwise add a term that favours one wing.

The random network needs the opposite property. If its blocks were copies, a kernel that read the wrong block would still return the right number. So I extend the feature weight loop over `std::max(1, kingBuckets)` blocks and let the generator keep running, which gives each block its own values. For hidden 256, the loop draws 196608 weights without king buckets and 786432 with 4 of them.

The order of the draws matters for existing files. Without king buckets the loop still covers exactly `NET_INPUTS * hidden` values, and the biases and output weights follow in the same order with the same ranges. The command `random 256 1 7 /tmp/random256.tqnn` therefore makes the same draws as before. A network with more than one king bucket uses more draws for its feature weights, so its output weights differ from those of the plain network with the same seed, which is harmless.

The output weights need one more thought. The reader requires 255^2 times the sum of absolute output weights in a bucket to stay below 2^31, so that sum may be at most 33025. At hidden 1024 there are 2048 weights per output bucket, and a uniform draw from -126 to 126 averages about 63 in magnitude. That comes to roughly 129000, so such a file would be refused.

For networks with king buckets I therefore limit the range to what fits even if every weight took its largest magnitude. Up to hidden 128 that leaves the full 126; at hidden 256 it gives 64, and at 1024 it gives 16. For plain networks I keep -126 to 126, although by the same arithmetic the wide ones probably do not pass the reader either. Changing them would alter the bytes of existing commands, and that is a separate decision.

On the command line the count comes last and is optional, so every valid call of today keeps its meaning. `kingBucketArgument` returns 0 when the argument is absent and -1 when it lies outside 1 to 32. An explicit 0 is refused as well, because leaving the argument out already means a plain network. Text that does not start with a number becomes 0 through `std::atoi` and ends in the usage text too. Today `material OUT 4` has four entries in `argv` terms and falls through to `usage()`; with the new conditions it writes a version 2 file with 4 king buckets.

The summary line itself stays as it is, and the map follows only when the network has king buckets, so a script that reads the output of a plain run notices nothing. The usage text does change, since it has to mention the optional argument. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::copy_n`.

A test should pin down three things. Files written without the new argument must be byte for byte what they are now. Files with king buckets must pass `readNetwork` for counts such as 1, 3, 4 and 32, with the random ones also tried at hidden 1024. Finally, the material network with king buckets must give the same evaluation as the plain one on positions with the kings on either wing, which checks block selection and mirroring together. Counts of 0 and 33 should end in the usage text with exit status 2.

@@ -5,8 +5,16 @@
 //   g++ -O2 -std=c++20 -Isrc -o /tmp/netgen tools/netgen/netgen.cpp src/nnue/network.cpp
 //   /tmp/netgen material src/nnue/nets/default.tqnn
 //   /tmp/netgen random 256 1 7 /tmp/random256.tqnn     (hidden, buckets, seed)
+//   /tmp/netgen material /tmp/material4.tqnn 4         (king buckets)
+//   /tmp/netgen random 256 1 7 /tmp/random256k4.tqnn 4
 //
 // Both are deterministic: the same arguments give the same bytes.
+//
+// The optional last argument, 1 to 32, asks for a version 2 file with that
+// many king buckets; without it the file is version 1. The material network
+// evaluates the same either way: its blocks are all alike and its units are
+// symmetric left-right, so neither the bucket nor the mirroring matters. The
+// random network has different weights in every block.
 //
 // The material network counts material and a little piece placement, and
 // nothing else. It rests on one identity of the squared activation:
@@ -15,6 +23,7 @@
 // as long as c + x and c - x stay inside [0, 255]. x is the side's material
 // minus the other side's in the perspective's own half, so the other half
 // sees -x and takes the opposite output weights.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +45,9 @@
 // Placement in finer units, about 10 engine units each.
 constexpr int PLACEMENT_WEIGHT = 100;
 
-// From the piece owner's side: square s, rank 0 = own back rank.
+// From the piece owner's side: square s, rank 0 = own back rank. Must stay
+// symmetric left-right: networks with king buckets see the board mirrored
+// while the king stands on files e-h.
 int placementUnits(int type, int s) {
   const int file = s & 7, rank = s >> 3;
   const int centre = 3 - std::min(std::abs(2 * file - 7), std::abs(2 * rank - 7)) / 2;  // 0 edge .. 3 centre
@@ -49,6 +60,19 @@
   }
 }
 
+// Splits the 32 squares of files a-d (files e-h mirror them), counted along
+// the ranks from the own back rank, into net.kingBuckets runs of nearly equal
+// length. No bucket stays empty, as the format requires; without king buckets
+// the map is all 0.
+void fillKingBucketMap(Network& net) {
+  for (int s = 0; s < 64; ++s) {
+    const int file = s & 7, rank = s >> 3;
+    const int folded = rank * 4 + std::min(file, 7 - file);  // 0 .. 31
+    net.kingBucket[s] = uint8_t(folded * net.kingBuckets / 32);
+  }
+}
+
+// Writes the first block of feature weights only; materialNetwork copies it.
 void addPair(Network& net, int first, int weight, int (*units)(int type, int s)) {
   const int h = net.hidden;
   net.featureBias[first] = net.featureBias[first + 1] = PAIR_BIAS;
@@ -71,12 +95,16 @@
   }
 }
 
-Network materialNetwork() {
-  Network net(32, 1);
+Network materialNetwork(int kingBuckets) {
+  Network net(32, 1, kingBuckets);
+  fillKingBucketMap(net);
   int next = 0;
   for (int i = 0; i < MATERIAL_PAIRS; ++i, next += 2)
     addPair(net, next, MATERIAL_WEIGHT, [](int type, int) { return MaterialUnits[type]; });
   addPair(net, next, PLACEMENT_WEIGHT, placementUnits);
+  const size_t blockSize = size_t(tarq::NET_INPUTS) * net.hidden;
+  for (int k = 1; k < kingBuckets; ++k)
+    std::copy_n(net.featureWeights, blockSize, net.featureWeights + k * blockSize);
   return net;
 }
 
@@ -89,19 +117,49 @@
 
 int uniform(uint64_t& state, int lo, int hi) { return lo + int(splitmix(state) % uint64_t(hi - lo + 1)); }
 
-// Weights spread so that accumulators fall on both sides of the clamp.
-Network randomNetwork(int hidden, int buckets, uint64_t seed) {
-  Network net(hidden, buckets);
+// Weights spread so that accumulators fall on both sides of the clamp. Each
+// king bucket's block is drawn afresh, so that reading the wrong one shows.
+Network randomNetwork(int hidden, int buckets, uint64_t seed, int kingBuckets) {
+  Network net(hidden, buckets, kingBuckets);
+  fillKingBucketMap(net);
+  // Wide networks with king buckets draw smaller output weights, so that the
+  // output sum stays below 2^31 and the file is accepted. Networks without
+  // king buckets keep the full range: their bytes must not change.
+  const int full = 126;
+  const int fitting = INT32_MAX / (tarq::NET_QA * tarq::NET_QA) / (2 * hidden);
+  const int limit = kingBuckets ? std::min(full, fitting) : full;
+  const size_t features = size_t(std::max(1, kingBuckets)) * tarq::NET_INPUTS * hidden;
   uint64_t s = seed;
-  for (size_t i = 0; i < size_t(tarq::NET_INPUTS) * hidden; ++i) net.featureWeights[i] = int16_t(uniform(s, -100, 100));
+  for (size_t i = 0; i < features; ++i) net.featureWeights[i] = int16_t(uniform(s, -100, 100));
   for (int i = 0; i < hidden; ++i) net.featureBias[i] = int16_t(uniform(s, -50, 250));
-  for (size_t i = 0; i < size_t(buckets) * 2 * hidden; ++i) net.outputWeights[i] = int16_t(uniform(s, -126, 126));
+  for (size_t i = 0; i < size_t(buckets) * 2 * hidden; ++i) net.outputWeights[i] = int16_t(uniform(s, -limit, limit));
   for (int b = 0; b < buckets; ++b) net.outputBias[b] = uniform(s, -100000, 100000);
   return net;
 }
 
+// The optional argument at position `at`: 0 when it is absent, -1 when it is
+// not a number of king buckets the format allows.
+int kingBucketArgument(int argc, char** argv, int at) {
+  if (argc <= at) return 0;
+  const int count = std::atoi(argv[at]);
+  return count >= 1 && count <= tarq::NET_MAX_KING_BUCKETS ? count : -1;
+}
+
+// The bucket map as a board, the perspective's own side at the bottom.
+void printKingBuckets(const Network& net) {
+  std::printf("king buckets %d:\n", net.kingBuckets);
+  for (int rank = 7; rank >= 0; --rank) {
+    std::printf("  %d |", rank + 1);
+    for (int file = 0; file < 8; ++file) std::printf(" %2d", net.kingBucket[rank * 8 + file]);
+    std::printf("\n");
+  }
+  std::printf("       a  b  c  d  e  f  g  h\n");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: netgen material OUT | netgen random HIDDEN BUCKETS SEED OUT\n");
+  std::fprintf(stderr,
+               "usage: netgen material OUT [KING_BUCKETS] | "
+               "netgen random HIDDEN BUCKETS SEED OUT [KING_BUCKETS]\n");
   return 2;
 }
 
@@ -110,14 +168,18 @@
 int main(int argc, char** argv) {
   Network net;
   const char* out = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "material") == 0) {
-    net = materialNetwork();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "material") == 0) {
+    const int kingBuckets = kingBucketArgument(argc, argv, 3);
+    if (kingBuckets < 0) return usage();
+    net = materialNetwork(kingBuckets);
     out = argv[2];
-  } else if (argc == 6 && std::strcmp(argv[1], "random") == 0) {
+  } else if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "random") == 0) {
     const int hidden = std::atoi(argv[2]), buckets = std::atoi(argv[3]);
     if (hidden < 32 || hidden > tarq::NET_MAX_HIDDEN || hidden % 32 || buckets < 1 || buckets > tarq::NET_MAX_BUCKETS)
       return usage();
-    net = randomNetwork(hidden, buckets, std::strtoull(argv[4], nullptr, 10));
+    const int kingBuckets = kingBucketArgument(argc, argv, 6);
+    if (kingBuckets < 0) return usage();
+    net = randomNetwork(hidden, buckets, std::strtoull(argv[4], nullptr, 10), kingBuckets);
     out = argv[5];
   } else {
     return usage();
@@ -130,5 +192,6 @@
   }
   std::printf("%s: %zu bytes, hidden %d, buckets %d, checksum %016llx\n", out, bytes.size(), net.hidden, net.buckets,
               static_cast<unsigned long long>(tarq::fnv1a64(bytes.data(), bytes.size() - 8)));
+  if (net.kingBuckets) printKingBuckets(net);
   return 0;
 }
